Wrapped text costs more to lay out than it should. The header says that laying out a text again into the same fit allocates nothing once its storage has grown. Wrapping still builds temporary strings for each word it places, and it measures finished lines again whose width it already knew. Text that changes every frame pays for this at each size tried.

Wrapping should reuse the line storage the fit already holds and should not measure a finished line a second time. Line breaks, collapsed spaces, blank lines and reported sizes must stay exactly as they are.

The cost sits in WrapParagraph. It keeps the current line in a local std::string. For each word it builds a candidate, which is either a copy of the word or the result of line + " " + std::string(word). Joining therefore creates a string for the word and another for the concatenation, and a word that does not fit is copied once more to start the next line. Only when a line is complete does lines.Add copy it into the storage that the fit owns.

LineWriter exists so that this storage is reused: it assigns over the strings already in the vector and calls emplace_back only when it runs out of them. For unwrapped text that works, because the paragraph goes straight into Add. For wrapped text the reuse comes too late, since the allocations have already happened in the temporaries. Short lines may fit in the string's inline buffer, but a sentence of help text does not, and that is the text most likely to be wrapped.

There is a second waste in the same path. When a joined candidate is accepted, measure has just returned the width of exactly the text that the line now holds. WrapParagraph compares that width with maxWidth and forgets it. LayOutTextInto then loops over fit.lines and measures every line again to find the widest. Measuring is a call through a std::function into font code, and FitTextInto probably lays the same text out at several sizes while it searches, so the repeated calls add up.

Both problems have the same cause: the writer receives only finished lines, so it can neither offer its storage earlier nor learn a width that is already known. I want the writer to own the line while it grows. It gets an operation that opens a line with some text, one that tries to extend the open line by a word, and one that closes it. WrapParagraph then only decides which of these to call.

Extending happens in place. The writer remembers the length of the open line, appends a space and the word, and measures the result. If the width is at most maxWidth, it keeps the text and stores the width. Otherwise it resizes the string back to the remembered length and returns false. Shrinking a std::string with resize does not give up its capacity, so a rejected word costs at most two growths of a buffer that later layouts can use again.

I considered tracking each line as a string_view into the paragraph, which would avoid writing anything until the line ends. That breaks on runs of spaces. The present code skips empty parts and joins words with a single space, so "A  B" comes out as "A B", and no slice of the source text equals that. A view would either change the output or need a special case. A scratch string passed into WrapParagraph would also avoid most allocations, but every line would still be copied, and the scratch string would need an owner that outlives the call.

The width of the open line needs a state for "not measured yet". A line that holds only its first word has never been measured, because the present condition tests line.empty() before it calls measure, and a first word is accepted whatever its width. I prefer std::optional<float> to a negative marker value, since it says directly what is meant. Closing a line measures it only if the optional is empty, and then raises the running maximum. That requires including <optional>.

Take a font where each character is 6 pixels wide at size 10 and a line is 10 high, and lay out "HOLD TO AIM AND SHOOT" at size 10 with a maxWidth of 60. The present code measures the empty text for the line height, then "HOLD TO" at 42, "HOLD TO AIM" at 66, "AIM AND" at 42 and "AIM AND SHOOT" at 78. After that it measures the three finished lines, which makes eight calls. The result is "HOLD TO", "AIM AND" and "SHOOT", with a size of 42 by 30.

With the writer holding the open line, the first five calls are the same. The widths of "HOLD TO" and "AIM AND" are known when those lines close, so only "SHOOT" still has to be measured, at 30. That makes six calls, with the same three lines and the same size. The saving grows with the number of lines that hold more than one word, and the joined strings disappear as well.

A word wider than the limit must still stand alone and must still count. With the same font, "UNBREAKABLEWORD OK" opens a line with the 15-character first word without checking it. Extending it gives a width of 108, which exceeds 60, so the text goes back to the single word and the line closes. Its width was never stored, because the only measurement belonged to the rejected text, so closing measures it and gets 90. The layout reports 90 by 20 with the lines "UNBREAKABLEWORD" and "OK", as it does now.

A paragraph with no words is the other case to keep. Today line stays empty and one empty line is added, both for a blank line and for a paragraph made only of spaces. In the new WrapParagraph a local open flag takes over the role of line.empty(). If it is still false after the last part, an empty line is opened and closed. The flag gives the same answers, because empty words are skipped before it is looked at, so an open line always contains at least one word.

Unwrapped text keeps calling Add, which becomes opening a line and closing it at once. Each such line is still measured exactly once, only now when it is written and not in a later loop. LayOutTextInto reads the maximum from the writer before the writer goes out of scope. It computes the height after that, because the destructor trims the vector to the number of lines used and the height depends on that count. The maximum starts at 0, as fit.size.x does today.

I leave the trimming itself alone. A fit has to show exactly the lines of its layout, so a layout with fewer lines than the last one still drops the surplus strings. What goes away is the work done for each word, which is spent even when the line count never changes. I also leave the choice of sizes as it is, since the results of each layout stay the same for a measure that returns the same value for the same text and size.

Tests should pin the equivalence first: the wrapped lines and size of the two examples above, a text with doubled spaces, a blank line between two paragraphs and a paragraph of spaces only. Laying out a long wrapped text, then a shorter one, into the same fit and comparing it with a fresh fit would catch leftovers from a rejected word. A measure that counts its calls could confirm the six calls in the first example, which shows that no finished line is measured again.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_text_fit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace volley::platform {
@@ -19,42 +20,79 @@
 }
 
 // Lines written over the ones a fit already holds, so their storage is reused.
+// The last line opened grows in place until it is closed. Widths are noted on
+// the way, so a finished line is not measured again.
 class LineWriter {
 public:
-    explicit LineWriter(std::vector<std::string>& lines) : lines_(lines) {}
+    LineWriter(std::vector<std::string>& lines, int pixelSize, const TextMeasure& measure)
+        : lines_(lines), pixelSize_(pixelSize), measure_(measure) {}
     ~LineWriter() { lines_.resize(used_); }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
-    void Add(std::string_view line) {
+    // Starts a line with this text, however wide it is.
+    void Open(std::string_view text) {
         if (used_ < lines_.size()) {
-            lines_[used_].assign(line);
+            lines_[used_].assign(text);
         } else {
-            lines_.emplace_back(line);
+            lines_.emplace_back(text);
         }
         ++used_;
+        width_.reset();
     }
+
+    // Puts a space and the word at the end of the open line. If that makes it wider
+    // than maxWidth, the line goes back to what it was and the answer is false.
+    bool Extend(std::string_view word, float maxWidth) {
+        std::string& line = lines_[used_ - 1];
+        const size_t length = line.size();
+        line += ' ';
+        line += word;
+        const float width = measure_(line, pixelSize_).x;
+        if (width <= maxWidth) {
+            width_ = width;
+            return true;
+        }
+        line.resize(length);
+        return false;
+    }
+
+    // Ends the open line. Its width is still unknown only if it was never extended.
+    void Close() {
+        if (!width_) width_ = measure_(lines_[used_ - 1], pixelSize_).x;
+        widest_ = std::max(widest_, *width_);
+    }
+
+    void Add(std::string_view line) {
+        Open(line);
+        Close();
+    }
+
+    // Width of the widest closed line.
+    float Widest() const { return widest_; }
 
 private:
     std::vector<std::string>& lines_;
+    const int pixelSize_;
+    const TextMeasure& measure_;
     size_t used_ = 0;
+    std::optional<float> width_;  // of the open line, once measured
+    float widest_ = 0;
 };
 
 // Greedy: each word goes on the current line if the line still fits, else starts a new one.
-void WrapParagraph(std::string_view paragraph, int pixelSize, float maxWidth, const TextMeasure& measure,
-                   LineWriter& lines) {
-    std::string line;
+// A paragraph without words is one empty line.
+void WrapParagraph(std::string_view paragraph, float maxWidth, LineWriter& lines) {
+    bool open = false;
     ForEachPart(paragraph, ' ', [&](std::string_view word) {
         if (word.empty()) return;
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (line.empty() || measure(candidate, pixelSize).x <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            lines.Add(line);
-            line = std::string(word);
-        }
+        if (open && lines.Extend(word, maxWidth)) return;
+        if (open) lines.Close();
+        lines.Open(word);
+        open = true;
     });
-    lines.Add(line);
+    if (!open) lines.Open("");
+    lines.Close();
 }
 
 bool Fits(const TextFit& fit, Vec2 box) { return fit.size.x <= box.x && fit.size.y <= box.y; }
@@ -87,14 +125,13 @@
     fit.pixelSize = pixelSize;
     fit.lineHeight = measure("", pixelSize).y;
     {
-        LineWriter lines(fit.lines);
+        LineWriter lines(fit.lines, pixelSize, measure);
         ForEachPart(text, '\n', [&](std::string_view paragraph) {
-            if (wrap) WrapParagraph(paragraph, pixelSize, maxWidth, measure, lines);
+            if (wrap) WrapParagraph(paragraph, maxWidth, lines);
             else lines.Add(paragraph);
         });
+        fit.size.x = lines.Widest();
     }
-    fit.size = {};
-    for (const std::string& line : fit.lines) fit.size.x = std::max(fit.size.x, measure(line, pixelSize).x);
     fit.size.y = fit.lineHeight * float(fit.lines.size());
 }
 
